At fractional device pixel ratios such as 1.5 or 1.25, a cached row's ink can be placed up to a pixel left of or above where it was drawn, or between device pixels, where it may blur. Cached ink should land exactly where the text was drawn. Whole-number ratios should behave as they do today.

InkBox rounds the left and top edges of the ink down to a multiple of the pixel ratio, so that Row can turn them into a whole device-independent position. It takes the ratio through qCeil, so 1.5 is treated as 2. A multiple of 2 is generally not a whole position at ratio 1.5, and the qFloor in Row then discards the remainder. The image is cropped from one device pixel, while At names another.

With ratio 1.5 and ink starting at device pixel 5, the present code crops from 4 and sets At to qFloor(4 / 1.5), which is 2. Position 2 is device pixel 3, so the ink appears one pixel too far left. With ink at 2, the crop starts at 2 but At becomes 1, which is device position 1.5, between two pixels.

At is a QPoint that callers use as it stands, so a fractional position is not an option. The crop has to start at a device pixel that is also a whole device-independent pixel. I step back from qFloor(edge / ratio) until the position times the ratio is a whole number, and fall back to 0, which always qualifies. At 1.5, an edge at 5 then gives 3 with At 2, and an edge at 2 gives 0 with At 0. The crop only gains a few background pixels. An unusual ratio may go all the way back to 0, which makes the image larger but keeps it correct.

The comparison needs a small tolerance, because a product such as 10 * 1.1 may not be exact in floating point. For the same reason Row should use qRound instead of qFloor: a quotient just under a whole number must not drop by one. At ratio 2, an edge at 7 still gives 6 and At 3. A test should check at 1.25, 1.5 and 2 that At times the ratio is a whole number, and that copying the image there onto a filled cell reproduces the directly drawn row.

@@ -38,11 +38,21 @@
   if (right < 0) {
     return {};
   }
-  // The left and top edges are rounded down to a multiple of the ratio so that dividing by it
-  // lands on a whole pixel: ratio 2 and left 7 give 6. A fractional ratio such as 1.5 counts as 2.
-  const int ratio = std::max(1, qCeil(image.devicePixelRatio()));
-  left -= left % ratio;
-  top -= top % ratio;
+  // The left and top edges move back to a device pixel that is also a whole device-independent
+  // pixel, so that the crop can be placed exactly where it was drawn: ratio 2 and left 7 give 6,
+  // ratio 1.5 and left 5 give 3. Pixel 0 always qualifies.
+  const qreal ratio = image.devicePixelRatio();
+  const auto whole_edge = [ratio](int edge) {
+    for (int at = qFloor(edge / ratio); at > 0; --at) {
+      const int device = qRound(at * ratio);
+      if (qAbs(at * ratio - device) < 0.001) {
+        return device;
+      }
+    }
+    return 0;
+  };
+  left = whole_edge(left);
+  top = whole_edge(top);
   return QRect(QPoint(left, top), QPoint(right, bottom)) & image.rect();
 }
 
@@ -103,7 +113,8 @@
     row.Image = image.copy(box);
     row.Image.setDevicePixelRatio(ratio);
     // The position is in device-independent pixels, matching the image's ratio.
-    row.At = QPoint(qFloor(box.left() / ratio), qFloor(box.top() / ratio));
+    // InkBox chose edges that are whole there; rounding only removes the division's error.
+    row.At = QPoint(qRound(box.left() / ratio), qRound(box.top() / ratio));
   }
   return images_.emplace(std::move(key), std::move(row)).first->second;
 }
